The VororFX HDMA test accepts pictures that are not what the ROM tables ask for. Its only blank rows come first, where the screen is blank anyway, so they say nothing about the table. A brightness change at the red/blue border goes unnoticed, as does a stray value in the top byte of a lit pixel. The closing check claims the CPU left the screen in forced blank, but reads the register only after the picture is drawn. Please make the test catch these cases, so that a pass really means the tables lit the lines.

The test samples three pixels from the finished picture, at rows 32, 96 and 128, and then compares every row from 32 on with those samples. That makes the loop good at finding uneven rows, but the samples themselves are only loosely checked. Whatever the samples share with a wrong picture is accepted, so the checks on the samples and the choice of table have to do the real work. I see four places where they fall short.

The first is the blank stretch. The brightness table starts with 0x20, 0x80, which is 32 rows of forced blank, and the closing comment says the CPU leaves INIDISP in forced blank as well. If the first entry's value never reached the register, rows 0-31 would still be 0. The table needs a blank stretch after lit rows, because there the register holds 0x07 and only the table can blank the screen again. I keep the first three entries and follow them with 0x20, 0x80 and 0x20, 0x07. Rows 160-191 then go blank and rows 192-223 return to brightness 7. The five counts add up to 224 rows, and the last value written is still 0x07, so the existing final check on INIDISP holds.

The second is the border at row 96. The brightness table keeps 0x0F from row 32 to row 127, while the colour changes from red to blue at row 96. Suppose the brightness wrongly fell to 10 at row 96. Today full_red has a red level above 0, full_blue has a blue level above 0, and dim_blue is still darker than full_blue, so every check passes. Both colours use a component of 31, and the PPU maps every component through one brightness table, so the red level of full_red must equal the blue level of full_blue. With that comparison the example fails.

The third is the top byte. The helpers red, green and blue each mask out one byte, and none of them looks at bits 24-31. The buffer is filled with 0xDEADBEEF before the frame, so a renderer that left the top byte alone would give 0xDEFF0000 for a red pixel. At present that value has a red part above 0 and no green or blue, and the loop compares it with rows holding the same value, so it passes. The frame buffer format is 0x00RRGGBB, so I include the top byte in the three checks for components that must be 0, and the example then fails with 0xDE.

The fourth is the claim about the CPU. INIDISP is read only after render_frame, when the table has already overwritten it. A value of 0x07 there says nothing about what the program left behind. The right moment is between run_frame and render_frame: run_frame does the CPU work, and the HDMA steps belong to render_frame. At that point INIDISP must be 0x80 and colour 0 must still be 0. I use ASSERT_EQ, because the picture proves nothing about the tables if either is already set. After the picture I also check that colour 0 is 0x7C00, the blue given by the bytes 0x00, 0x7C.

I considered running a second frame instead of extending the table, since it would start with INIDISP at 0x07 and make rows 0-31 meaningful. That would bring in how the NMI handler, the resumed main program and the HDMA enable behave across frames, which is a different subject. The longer table settles the question within one picture. I also leave out literal 8-bit levels for brightness 15 and 7, because the exact scaling belongs to the PPU's own tests, and comparing levels is enough here.

With six stretches of rows, the nested conditional that picks the expected pixel becomes hard to read. A small list of bands, each with its end row and its pixel, states the picture in the same order as the tables. The ends are 32, 96, 128, 160, 192 and 224, so all 224 rows are still compared at all 256 columns, and the failure message still names the row and x.

Nothing outside the test has to change. The colour table still puts red on rows 0-95 and blue from row 96 on, and its second entry runs to row 191, after which the colour simply stays. The rows whose expected picture differs from today are 160-191. The comment above the brightness table has to describe the new stretches and explain why the second blank one is there, so that nobody shortens the table later.

@@ -34,6 +34,8 @@
 uint32_t red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
 uint32_t green(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
 uint32_t blue(uint32_t pixel) { return pixel & 0xFF; }
+// Pixels are 0x00RRGGBB: the byte above red is 0 in every drawn pixel.
+uint32_t top_byte(uint32_t pixel) { return pixel >> 24; }
 
 TEST_F(VororFxHdma, TablesInRomLightTheLines) {
   std::vector<uint8_t> code = {0x78, 0x18, 0xFB, 0xE2, 0x30};  // SEI, CLC, XCE, SEP #$30
@@ -63,8 +65,11 @@
   cart_image_put(img, sched_irq_entry, {0x40});                      // RTI
   cart_image_put(img, sched_nmi_entry, {0x40});                      // RTI
   cart_image_put(img, 0x008000, code);
-  // Rows 0-31 blank, 32-127 at full brightness, from 128 on at brightness 7.
-  cart_image_put(img, 0x009000, {0x20, 0x80, 0x60, 0x0F, 0x20, 0x07, 0x00});
+  // Rows 0-31 blank, 32-127 at full brightness, 128-159 at brightness 7,
+  // 160-191 blank, from 192 on at brightness 7 again. The CPU leaves the
+  // screen blank, so rows 0-31 would be blank without the table too; rows
+  // 160-191 follow lit ones and are blank only because the table says so.
+  cart_image_put(img, 0x009000, {0x20, 0x80, 0x60, 0x0F, 0x20, 0x07, 0x20, 0x80, 0x20, 0x07, 0x00});
   // Rows 0-95 red, from 96 on blue.
   cart_image_put(img, 0x009100, {0x60, 0x00, 0x20, 0x60, 0x04, 0x20, 0x00});
   // Bank $41 of the board shows ROM offset $12000 on at $2000 (whole 64 KiB
@@ -79,24 +84,40 @@
   std::vector<uint32_t> pixels(256 * 224, 0xDEADBEEF);
   set_frame_buffer(pixels.data(), 1024);
   run_frame(0);
+  // The CPU's work is done and nothing is drawn yet: the screen is in forced
+  // blank and colour 0 is black, so only the channels can light the lines.
+  ASSERT_EQ(machine->ppu->INIDISP, 0x80);
+  ASSERT_EQ(machine->ppu->cgram[0], 0x0000);
   render_frame();
 
   const uint32_t full_red = pixels[32 * 256];
   const uint32_t full_blue = pixels[96 * 256];
   const uint32_t dim_blue = pixels[128 * 256];
   EXPECT_GT(red(full_red), 0u);
-  EXPECT_EQ(green(full_red) | blue(full_red), 0u);
+  EXPECT_EQ(top_byte(full_red) | green(full_red) | blue(full_red), 0u);
   EXPECT_GT(blue(full_blue), 0u);
-  EXPECT_EQ(red(full_blue) | green(full_blue), 0u);
+  EXPECT_EQ(top_byte(full_blue) | red(full_blue) | green(full_blue), 0u);
+  // Red and blue are both component 31, and the brightness does not change
+  // where the colour does (row 96): the levels are the same.
+  EXPECT_EQ(red(full_red), blue(full_blue));
   EXPECT_GT(blue(dim_blue), 0u);
   EXPECT_LT(blue(dim_blue), blue(full_blue));
-  EXPECT_EQ(red(dim_blue) | green(dim_blue), 0u);
-  for (int row = 0; row < 224; ++row) {
-    const uint32_t expected = row < 32 ? 0u : row < 96 ? full_red : row < 128 ? full_blue : dim_blue;
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(pixels[row * 256 + x], expected) << "row " << row << " x " << x;
+  EXPECT_EQ(top_byte(dim_blue) | red(dim_blue) | green(dim_blue), 0u);
+  // The picture from top to bottom: each band ends before row `end`.
+  struct Band {
+    int end;
+    uint32_t pixel;
+  };
+  const Band bands[] = {{32, 0u}, {96, full_red}, {128, full_blue}, {160, dim_blue}, {192, 0u}, {224, dim_blue}};
+  int row = 0;
+  for (const Band& band : bands) {
+    for (; row < band.end; ++row) {
+      for (int x = 0; x < 256; ++x) ASSERT_EQ(pixels[row * 256 + x], band.pixel) << "row " << row << " x " << x;
+    }
   }
-  // The CPU left INIDISP in forced blank; only the channels lit the lines.
+  // Brightness and colour 0 are left at the last values the tables gave.
   EXPECT_EQ(machine->ppu->INIDISP, 0x07);
+  EXPECT_EQ(machine->ppu->cgram[0], 0x7C00);
 }
 
 }  // namespace
